A gallery merge can leave things out without telling anyone. When a type with equipment cannot be added or copied, or a piece of equipment cannot be added to a holder the project already has, the merge goes on silently. In most of these cases it still reports success, and a gallery kept for merging is then deleted although part of it never arrived.

After a merge, the user should see one warning that says how many such items were left out and names them, shortened when there are many. Such a merge must also count as incomplete.

ImportGalleryFile ends its merge with return !m_bMergeIncomplete, so the caller learns only what set that flag on the way. Its declaration promises false, with a warning, when the merge left a holder out. Several branches of the merge do not keep that promise, because they drop something and neither set the flag nor say a word.

The first branch is in MergeLeaf. When the project tree has no item for a source leaf, AddTypeFromGallery is called, and it answers an empty name when the type could not be added. The lines after the call only look at a name that is not empty, so an empty one passes as if nothing had been expected. The second branch is in the record loop of MergeHolderRecords: if AddNewType gives no name, or GetEquipmentInfo cannot read the new record, a bare continue skips the equipment.

MergeHolderRecords also returns silently before that loop when the project library does not know the target, or when either file key is empty. By then the source is known to list equipment there, so something real is lost. MergeHolderOrCopy behaves differently: a failed CopyTypeFromGallery does set m_bMergeIncomplete, but that line does not say which type failed. The user then probably sees no success box and no explanation either, unless the copy itself warns.

The cost is highest for MergeKeptGallery, which deletes the project's temp.Zpf when the merge succeeds and keeps it when the merge fails. If a type is dropped silently, the merge counts as a success and the only packed copy of that type may go with the file. Returning false in these cases is therefore as important as the text of the warning.

I want one warning at the end, not one box per failure. If a whole category cannot be brought in, each of its types fails separately, and a box for each would be a nuisance. The failures happen in three member functions that return void, and their declarations stay as they are, so they cannot hand a list back. I therefore keep a list in the unnamed namespace, g_leftOut, which is cleared where m_bMergeIncomplete is reset. The merge runs inside a single call, so a file-local list is enough, although a member would be tidier if the class declaration were open to change.

An alternative is to compare the source with the project after the merge and report whatever is missing. I decide against it because names are made unique when they are added. Equipment that came in under a changed name would look missing, and holders that already got the warning about their lost drawing would be named twice. Noting each failure where it happens is exact and leaves those existing warnings alone.

An empty answer from AddTypeFromGallery is not always a loss. A source leaf may be a folder without any equipment, and warning about it would turn a harmless merge into a failed one. So I note the leaf only if the source lists equipment there. MergeHolderOrCopy already starts with that same test, so I put it in SourceHoldsEquipment and use it in both places; the early return there keeps its meaning.

The names in the warning are project paths: target for a type or holder, and target plus the record's name for a piece of equipment. That is where the user would look for them, and it also suits the special category, which has its own name in the project. MergeLeaf may merge the same parent more than once, since it probably remembers only the last one, so NoteLeftOut skips a path that is already in the list. The box names at most ten entries and then adds 等, while the count covers the whole list.

Take a source holder 吊车 with 5t and 10t, where the project has only 5t and AddNewType returns an empty name for 10t. Under the present lines the loop continues, m_bMergeIncomplete stays false if nothing else went wrong, and ImportGalleryFile returns true. Under the new lines the path 吊车\10t is noted, the warning reads 合并的图库里有1项类型或构件没有合并到工程图库: “吊车\10t” followed by the usual mark, and the result is false.

For a larger case, suppose twelve types with equipment all get an empty name from AddTypeFromGallery. Today the merge reports none of them. With the change there is one box that gives the count 12, names the first ten and ends the list with 等. If the merge drops nothing, the list stays empty, no box appears, and the result depends on m_bMergeIncomplete exactly as before.

The warning comes after CIEquipmentData::Save and MarkChanged, so what did arrive is stored before the user is asked to read anything. The flag is set in the same place, once for all noted failures, which also replaces the direct assignment in MergeHolderOrCopy. Callers notice the difference: ImportGalleryFile, and MergeKeptGallery through it, now return false for these losses. That agrees with the declared contract, but I still have to check that no existing test relies on a dropped type counting as success.

A test should merge a source that has a type with equipment under a parent the project cannot take, and expect false, one warning with the type's path, and the kept file still in place. A companion case with an empty source folder that cannot be added should expect no such warning. A third, with more than ten losses, should pin the full count and the shortened list. The existing cases in which a merge succeeds should pass unchanged.

@@ -1,7 +1,10 @@
 // Bringing a packed gallery into the project (replacing a gallery that would not open,
 // else adding what the project lacks), and packing the project's gallery for export.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "PackWrap/PackWrap.h"
 #include "PvDetailData/EquipmentData.h"
@@ -53,6 +56,39 @@
 CString SourceRefusal(pv::packwrap::UnpackFailure failure, const CString& reason) {
     if (failure == pv::packwrap::UnpackFailure::kUnreadable) return "源图库文件打开失败,操作失败";
     return "源图库文件" + PackedGalleryProblem(failure) + "(" + reason + "),操作失败";
+}
+
+// What the merge under way could not bring in, as name paths of the project: types with
+// equipment, and single equipment of a holder. Emptied when a merge starts, said in one
+// warning when it ends.
+std::vector<CString> g_leftOut;
+
+// The most paths that warning names; the rest are only counted.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// Notes a path once (a parent may be merged again after another one came between).
+void NoteLeftOut(const CString& projectPath) {
+    if (std::find(g_leftOut.begin(), g_leftOut.end(), projectPath) == g_leftOut.end())
+        g_leftOut.push_back(projectPath);
+}
+
+void SayLeftOut() {
+    const std::size_t named = std::min(g_leftOut.size(), kLeftOutNamed);
+    CString names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += "“" + g_leftOut[i] + "”";
+    }
+    if (named < g_leftOut.size()) names += "等";
+    CString count;
+    count.Format("%d", static_cast<int>(g_leftOut.size()));
+    WarnBox("合并的图库里有" + count + "项类型或构件没有合并到工程图库: " + names);
+}
+
+// Whether the source library lists equipment directly below the path.
+bool SourceHoldsEquipment(CReadEqu& source, const CString& holderPath) {
+    ObjArrayPtr<EQUIPMENT::InfoStruct> records;
+    return source.GetAllEquipment(holderPath, records) && records.GetSize() > 0;
 }
 
 const CSldFileData* SlideNamed(const CSlbFileData& library, const CString& name) {
@@ -117,6 +153,7 @@
         return loaded;
     }
     m_bMergeIncomplete = false;
+    g_leftOut.clear();
     CStringArray leaves;
     SourceLeafFolders(source, *this, leaves);
     const HTREEITEM top = m_Tree.GetRootItem();
@@ -131,6 +168,11 @@
     }
     CIEquipmentData::Save();
     MarkChanged();
+    // What did come in is saved by now; the rest is named once for the whole merge.
+    if (!g_leftOut.empty()) {
+        SayLeftOut();
+        m_bMergeIncomplete = true;
+    }
     return !m_bMergeIncomplete;
 }
 
@@ -142,6 +184,8 @@
     const HTREEITEM item = m_Tree.GetItemByDir(TreeDirOfNamePath(m_strRootPath, topText, target));
     if (item == nullptr) {
         const CString added = AddTypeFromGallery(sourceFolder, path, source);
+        // An empty folder of the source that is not added loses nothing.
+        if (added.IsEmpty() && SourceHoldsEquipment(source, path)) NoteLeftOut(target);
         // A type whose equipment came without a drawing (the source had none) was named.
         const CString under = ParentOfPath(path);
         if (!added.IsEmpty() && HoldsEquipmentWithoutDrawing(under.IsEmpty() ? added : under + "\\" + added))
@@ -170,15 +214,14 @@
 }
 
 void CEquipMngDlg::MergeHolderOrCopy(const CString& sourceFolder, const CString& holderPath, CReadEqu& source) {
-    ObjArrayPtr<EQUIPMENT::InfoStruct> records;
-    if (!source.GetAllEquipment(holderPath, records) || records.GetSize() == 0) return;
+    if (!SourceHoldsEquipment(source, holderPath)) return;
     const CString target = ProjectPathOfSourcePath(holderPath);
     // A holder that lists equipment but lost its drawing gets its files back from the
     // source in MergeHolderRecords; its equipment is not copied a second time.
     ObjArrayPtr<EQUIPMENT::InfoStruct> had;
     const bool holds = CIEquipmentData::GetAllEquipment(target, had) && had.GetSize() > 0;
     if (target == holderPath && !HolderDrawingExists(target) && !holds) {
-        if (!CopyTypeFromGallery(sourceFolder, holderPath, source)) m_bMergeIncomplete = true;
+        if (!CopyTypeFromGallery(sourceFolder, holderPath, source)) NoteLeftOut(target);
         return;
     }
     if (!HolderDrawingExists(target) && !holds) m_TypeFiles.CreateType(NameToFileKey(target), EquipDirSlash());
@@ -192,9 +235,12 @@
     // The special category lands in the project's own name for it.
     const CString target = ProjectPathOfSourcePath(holderPath);
     ObjArrayPtr<EQUIPMENT::InfoStruct> targetRecords;
-    if (!CIEquipmentData::GetAllEquipment(target, targetRecords)) return;
+    const bool known = CIEquipmentData::GetAllEquipment(target, targetRecords);
     const CString targetKey = NameToFileKey(target);
-    if (sourceKey.IsEmpty() || targetKey.IsEmpty()) return;
+    if (!known || sourceKey.IsEmpty() || targetKey.IsEmpty()) {
+        NoteLeftOut(target);
+        return;
+    }
     if (targetRecords.GetSize() > 0 && !HolderDrawingExists(target))
         RestoreHolderFiles(EquipDirSlash(), sourceFolder, target, holderPath, source);
     // Equipment added to a holder still without its drawing would have no blocks, and
@@ -220,7 +266,10 @@
         if (present) continue;
         const CString name = CIEquipmentData::AddNewType(target, record->m_strNodeName, EQUIPMENT::EquRec);
         EQUIPMENT::InfoStruct added;
-        if (name.IsEmpty() || !CIEquipmentData::GetEquipmentInfo(target + "\\" + name, added)) continue;
+        if (name.IsEmpty() || !CIEquipmentData::GetEquipmentInfo(target + "\\" + name, added)) {
+            NoteLeftOut(target + "\\" + record->m_strNodeName);
+            continue;
+        }
         CopyNodeDescription(source, holderPath + "\\" + record->m_strNodeName, target + "\\" + name);
         CIEquipmentData::Save();
         if (drawn)
